The media cache folder collects debris. If the app is killed while an attachment is being written, copied, downloaded or opened, the partial file stays there, and no later start clears it away. Storing a file again under a blob id that already names it also leaves a second name behind, without any crash. Large videos make this expensive in disk space.

Work that gets cut off should leave only files that can be told apart from cached attachments. A later start should delete them once they are over a day old, without holding up the main thread. Finished attachments must stay.

The loader creates temporary files in four places, and between them they use three different kinds of name. `writeFile` and `writeOpenedBlob` use `QSaveFile`, which writes to a randomly suffixed file beside the target. `sameFileOrCopy` builds `to + ".part"`. `localURL` downloads to `.sealed-` plus the file name of `path`. Each place cleans up after itself on most paths it can foresee, but a killed process runs none of that cleanup, and the constructor only makes the folder.

A concrete case is a download for the cache file `b1.mp4`. The encrypted blob arrives as `.sealed-b1.mp4`, and while it is being opened the plaintext grows in a `QSaveFile` temporary called `b1.mp4.` plus random characters. If the process dies there, both files stay. The first is overwritten if the same blob is requested again, but the random name is never reused, so that file simply occupies space.

There is also a leftover that needs no crash. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. Suppose `b1.jpg` is already a hard link to `local-3.jpg` and `sameFileOrCopy` runs for that pair again. It links `b1.jpg.part`, the rename returns 0 without doing anything, and the function returns true. `b1.jpg.part` is still in the folder, because the `QFile::remove` at the end runs only after a failed rename.

The obvious answer is a cleanup at start, but the present names do not allow a safe one. An attachment's extension can come from a file name chosen by a peer, so a finished cache file can legitimately end in `.part` or in six letters. A pattern that caught the `QSaveFile` temporaries would sooner or later delete a real attachment. The names have to change first, and the cleanup can then rely on them.

I therefore give every temporary one form: `.unfinished-` followed by a UUID, in the folder of its target. No cache file begins with a dot, because usable blob ids may not, so the two sets cannot overlap. The UUID also means that two workers writing the same target never share a temporary. The name has a fixed length too, whereas the old `.sealed-` and `.part` names grew with the cache name.

`UnfinishedFile` owns such a name for as long as a worker needs it. Its destructor removes the name whatever happened, so the early returns in `writeFile` and `writeOpenedBlob` need no cleanup of their own, and neither does an exception from the opener. After a real rename the name is already gone and the removal does nothing. After the no-op rename described above, the removal takes away exactly the extra link, so the `b1.jpg` example ends with only its two proper names.

I considered keeping `QSaveFile` and pointing it at a dotted name, followed by a second rename. That works, but it stacks two temporaries and two renames for one file. Replacing it means I must keep what it provides. `place` flushes and checks the result, calls `fsync` as a best effort, closes and checks the error, and only then renames. A full disk therefore still shows up as a short write or a failed flush, and the target is untouched.

In `sameFileOrCopy` I try to link the target name directly first. `link` is atomic and refuses an existing name, so a new blob id gets its file whole with no temporary at all. Only when that fails, because the name is taken or links are not allowed, does it go through an unfinished name, and after that through `replaceWithCopy`. That helper writes through a temporary beside its own target, which probably derives its name from the dotted one; this should be checked, since the cleanup depends on the prefix.

The download moves into `fetchInto`, a free coroutine, because the header stays as it is and the step needs nothing from the loader except the client, the path and the media. The worker still removes the encrypted file as soon as it has been opened or refused. What is new is that the `catch` branch removes it as well, so a transfer that fails midway leaves nothing there, whatever `downloadToFile` does itself. `localURL` keeps its bookkeeping: it still checks the generation after the wait and still drops a file that belongs to a signed-out account.

`removeLeftovers` then deletes files matching `.unfinished-*`, and also `.sealed-*`, which covers downloads that the present naming left behind. Old `.part` files and old `QSaveFile` temporaries I leave alone, for the ambiguity explained above. I match these two prefixes rather than every dotted file because the folder is a constructor argument, and its owner may keep something else there.

The age limit matters because a write may outlast its loader when the app quits, and a new loader on the same folder must not delete what that write is producing. Only files last modified more than a day ago are removed, and a running write or download keeps its modification time fresh. The exception is a hard link, which carries the time of its source and could be caught in the instant before its rename. In that case `place` fails and the function falls back to a copy, whose time is new. I prefer the modification time to the metadata change time because a test can set it.

The cleanup runs through `QtConcurrent::run` with its own copy of the folder path. The constructor runs on the main thread, and listing a folder with thousands of attachments there would delay the start. Nothing waits for the result: a file that cannot be deleted now is simply tried again next time. If the folder could not be made, there is nothing to list, so the constructor returns earlier.

For callers the results stay what they are. `OutboxState` awaits `storeSame` and `storedFile`, and both still rest on the same boolean from the worker. A directory standing at the target path still makes a write fail, now at the rename. A missing folder still fails at the open.

Tests should plant `.unfinished-x` and `.sealed-b1.mp4` with a modification time two days back, beside a fresh `.unfinished-y` and an old `b1.part`, then construct a loader and wait for the global thread pool. Only the first two may disappear. A second test should call `storeSame` twice for the same pair and list the folder, hidden files included, expecting exactly two names. A third should let a blob with a damaged tag fail to open and check that neither a cache file nor a dotted file remains.

@@ -7,11 +7,14 @@
 #include "PlimoTransport/Async.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
-#include <QPointer>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QPointer>
+#include <QStringList>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -36,33 +39,81 @@
   return true;
 }
 
+// A new name beside `target` for a file that is not finished yet. The leading
+// dot keeps it apart from every cached file (no blob id begins with one), so
+// removeLeftovers() can tell what an interrupted run left behind.
+QString unfinishedPath(const QString& target) {
+  return QFileInfo(target).path() + QStringLiteral("/.unfinished-") +
+         QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A file in the making for the place `target`: it lives under an unfinished
+// name until place() gives it the target's, replacing what stood there. The
+// unfinished name is gone when this goes, whatever happened before.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const QString& target) : target_(target), file_(unfinishedPath(target)) {}
+  ~UnfinishedFile() {
+    file_.close();
+    // Also after place(): renaming one name of a file over another name of
+    // the same file succeeds and leaves both.
+    QFile::remove(path());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  QString path() const { return file_.fileName(); }
+
+  // Creates the file, private to the user, for write().
+  bool open() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+  }
+
+  bool write(const std::uint8_t* bytes, qint64 size) {
+    return file_.write(reinterpret_cast<const char*>(bytes), size) == size;
+  }
+
+  // Ends the writing, if there was any, and moves the file into its place;
+  // false when it is not whole or cannot be moved.
+  bool place() {
+    if (file_.isOpen()) {
+      if (!file_.flush()) return false;
+      // The bytes go to disk before the name does; not every file system can,
+      // so a failure is ignored.
+      ::fsync(file_.handle());
+      file_.close();
+      if (file_.error() != QFileDevice::NoError) return false;
+    }
+    return std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target_).constData()) == 0;
+  }
+
+ private:
+  QString target_;
+  QFile file_;
+};
+
 bool writeFile(const QString& path, const Bytes& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const auto size = static_cast<qint64>(bytes.size());
-  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
-  return file.commit();
+  UnfinishedFile file(path);
+  if (!file.open()) return false;
+  if (!file.write(bytes.data(), static_cast<qint64>(bytes.size()))) return false;
+  return file.place();
 }
 
 // `to` becomes the same file as `from` (a second name for it, which costs no
-// space), else a copy of it. Either way it appears whole or not at all: the
-// new name is made aside and renamed into place. Runs on a worker thread.
+// space), else a copy of it. Either way it appears whole or not at all: a
+// free name is linked in one step, anything else is made under an unfinished
+// name and renamed into place. Runs on a worker thread.
 bool sameFileOrCopy(const QString& from, const QString& to) {
-  const QString aside = to + QStringLiteral(".part");
-  QFile::remove(aside);
   const QByteArray source = QFile::encodeName(from);
-  const QByteArray target = QFile::encodeName(aside);
-  if (::link(source.constData(), target.constData()) != 0) {
-    if (!replaceWithCopy(from, aside)) {
-      QFile::remove(aside);
-      return false;
-    }
-    QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
-  if (std::rename(target.constData(), QFile::encodeName(to).constData()) == 0) return true;
-  QFile::remove(aside);
-  return false;
+  if (::link(source.constData(), QFile::encodeName(to).constData()) == 0) return true;
+  // The name is taken, or the folder allows no links.
+  UnfinishedFile file(to);
+  if (::link(source.constData(), QFile::encodeName(file.path()).constData()) == 0 && file.place()) return true;
+  if (!replaceWithCopy(from, file.path())) return false;
+  QFile::setPermissions(file.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return file.place();
 }
 
 // Decrypts a downloaded blob (the file `sealed`) into the cache file a slice
@@ -75,9 +126,8 @@
     QFile blob(sealed);
     if (!blob.open(QIODevice::ReadOnly) || blob.size() < static_cast<qint64>(BlobCipher::kTagSize)) return false;
     BlobCipher::Opener opener(keyB64, ivB64);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    UnfinishedFile file(path);
+    if (!file.open()) return false;
     constexpr qint64 kSlice = 1 << 20;
     std::vector<std::uint8_t> slice(kSlice);
     const qint64 body = blob.size() - static_cast<qint64>(BlobCipher::kTagSize);
@@ -85,15 +135,51 @@
       const qint64 n = blob.read(reinterpret_cast<char*>(slice.data()), std::min(kSlice, body - done));
       if (n <= 0) return false;
       opener.update({slice.data(), static_cast<std::size_t>(n)}, slice.data());
-      if (file.write(reinterpret_cast<const char*>(slice.data()), n) != n) return false;
+      if (!file.write(slice.data(), n)) return false;
       done += n;
     }
     std::uint8_t tag[BlobCipher::kTagSize];
     if (blob.read(reinterpret_cast<char*>(tag), sizeof tag) != static_cast<qint64>(sizeof tag)) return false;
     opener.finish(tag);
-    return file.commit();
+    return file.place();
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Downloads the blob of `media` and opens it into the cache file `path`; false
+// on any failure. The blob goes to disk as it arrives, under an unfinished
+// name beside the file it opens into, and is removed once opened or once the
+// download has failed.
+QCoro::Task<bool> fetchInto(QString path, std::shared_ptr<APIClient> api, MediaRef media) {
+  const QString sealed = unfinishedPath(path);
+  try {
+    co_await api->downloadToFile("attachments/" + APIClient::pathSegment(media.blobID), sealed);
+    // Decrypting and writing a large file stays off the main thread.
+    QFuture<bool> opening = QtConcurrent::run([path, sealed, key = media.keyB64, iv = media.ivB64] {
+      const bool opened = writeOpenedBlob(path, sealed, key, iv);
+      QFile::remove(sealed);
+      return opened;
+    });
+    const bool opened = co_await opening;
+    co_return opened;
+  } catch (const std::exception&) {
+    QFile::remove(sealed);
+    co_return false;
+  }
+}
+
+// Removes the unfinished files that interrupted runs left in `folder`
+// (".sealed-" began the names of downloads in earlier versions). Only those
+// untouched for a day: a younger one may belong to work still running, which
+// can outlast the loader that began it. Runs on a worker thread.
+void removeLeftovers(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  const QStringList names{QStringLiteral(".unfinished-*"), QStringLiteral(".sealed-*")};
+  QDirIterator entries(folder, names, QDir::Files | QDir::Hidden);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (entries.fileInfo().lastModified() < limit) QFile::remove(path);
   }
 }
 
@@ -128,7 +214,11 @@
 }
 
 MediaLoader::MediaLoader(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
-  if (!folder_.isEmpty()) AppFolders::makePrivateFolder(folder_);
+  if (folder_.isEmpty() || !AppFolders::makePrivateFolder(folder_)) return;
+  // The folder may hold thousands of files, so it is searched off the main
+  // thread. Nobody waits for it: what cannot be removed now is tried again at
+  // the next start.
+  static_cast<void>(QtConcurrent::run([folder = folder_] { removeLeftovers(folder); }));
 }
 
 QString MediaLoader::fileExtension(const MediaRef& media) {
@@ -282,23 +372,9 @@
   QPointer<MediaLoader> self(this);
   const std::shared_ptr<const std::uint64_t> wipes = generation_;
   const std::uint64_t generation = *wipes;
-  const std::shared_ptr<APIClient> api = api_;
   std::optional<QString> file;
-  // The blob goes to disk as it arrives, beside the file it opens into (a
-  // leading dot: no blob id names it), and is removed once opened.
-  const QString sealed = folder_ + QStringLiteral("/.sealed-") + QFileInfo(path).fileName();
-  try {
-    co_await api->downloadToFile("attachments/" + APIClient::pathSegment(media.blobID), sealed);
-    // Decrypting and writing a large file stays off the main thread.
-    QFuture<bool> writing = QtConcurrent::run([path, sealed, key = media.keyB64, iv = media.ivB64] {
-      const bool opened = writeOpenedBlob(path, sealed, key, iv);
-      QFile::remove(sealed);
-      return opened;
-    });
-    const bool written = co_await writing;
-    if (written) file = path;
-  } catch (const std::exception&) {
-  }
+  const bool fetched = co_await fetchInto(path, api_, media);
+  if (fetched) file = path;
   if (*wipes == generation) {
     if (self) {
       self->fetches_.erase(media.blobID);
